Restoring the default joystick mappings always puts the second action on button 1, even when the plugged-in joystick has only one button. On such a joystick the second action then names a button that does not exist, and the player has to run the set-up by hand to get it back. Restoring the defaults should give a plugged-in joystick with a single button a mapping where both actions are on that button. Joysticks with two or more buttons, joysticks that report no buttons and places with no joystick plugged in should keep today's defaults, and the directions should not change.

SetDefaultJoystickMappings writes the same six control codes for each joystick and looks at nothing else. Up and down get code 2, left and right get code 1, and the two actions get codes 9 and 10. Codes from 9 upwards are a button number plus 9, so code 9 is button 0 and code 10 is button 1. The comment above the function says the same: buttons 0 and 1 for the two actions.

That is wrong for a joystick with one button. Its only button is button 0, so code 10 in JoyMapButtonTwo names a control it does not have, and no press can reach the second action through it. The options screen calls this function, so a player who restores the defaults there is left with a mapping that cannot work in full. The joystick's button count is already kept in JoystickNumberOfButtons, so the function has what it needs to do better.

My rule is that a default button beyond the joystick's last one falls back to the last one. With two default buttons this only matters for a joystick with exactly one, and both actions then share button 0. The cost is that one press counts as both actions at once. I accept that because the alternative is an action that cannot be reached at all, and the player can still choose another control in the set-up. Leaving the second action at CONTROL_CODE_NONE would be more cautious, but it would be just as unreachable as code 10, so it would gain nothing.

I also consider putting the second action on a spare axis. I reject it because some axes, such as triggers, may rest far out on one side and would then probably count as pushed all the time. The directions keep codes 2 and 1 whatever the joystick has. A missing axis has no obvious substitute, whereas a missing second button does.

The count must come from JoystickNumberOfButtons and JoystickPlugged, not from a question to the device. Those two fields belong to the game's state, and in a playback they describe the recorded joysticks, which UseJoysticksOfShapes receives from the demo's header. A reset inside a recorded session therefore gives the same mapping on any machine, even with a different joystick connected. There is one consequence to know about: a demo recorded earlier that restores the defaults with a one-button joystick plugged in would now get code 9 where it had code 10. The demo format itself is untouched, and this case should be rare.

Two cases need care. A joystick that is not plugged in may still have a count beside it, so I treat its count as 0 and ignore what the field holds. A count of 0 must then mean that there is nothing to go by, and the standard codes stay. Without that check, falling back to the last button would compute button -1 and give code 8, which is an axis. The constructor relies on the same check, because it restores the defaults while no joystick is plugged in, so a new Input starts with 9 and 10 as it does now. It also means that a one-button joystick only gets its shared button once the defaults are restored after it has been plugged in.

Take a plugged-in joystick with JoystickNumberOfButtons equal to 1. Today JoyMapButtonOne becomes 9 and JoyMapButtonTwo becomes 10. With the new rule, button 0 is below the count and still gives 9, while button 1 is not, so it falls back to 1 - 1 = 0 and also gives 9. With a count of 2, button 1 is below the count, and the result is 9 and 10 both before and after. The loop decides separately for each joystick, so a one-button stick beside a ten-button pad affects only its own mapping.

While I am there, I give the default axes and buttons names, since the bare numbers 2, 1, 9 and 10 hide which are axes and which are buttons. The button codes are then built from CONTROL_CODE_FIRST_BUTTON. The helpers can stay local to this source file, because the function's signature is unchanged and its callers need nothing new. I also extend the comment on UseJoysticksOfShapes, because a later reset now depends on the shapes it is given.

A test should pin down the codes for button counts of 0, 1 and 2 on a plugged-in joystick, and for a count of 1 on one that is not plugged in. Only the plugged-in joystick with one button should end with 9 for both actions; the others should give 9 and 10. It should also check that the directions stay at 2 and 1 in each case, and that two joysticks with different counts get separate results from one call.

@@ -3,6 +3,28 @@
 #include <stdio.h>
 
 Input* input = nullptr;
+
+namespace
+{
+
+// The default directions, as control codes (axis + 1).
+const uint8_t DEFAULT_HORIZONTAL_AXIS = 1;
+const uint8_t DEFAULT_VERTICAL_AXIS = 2;
+
+// The default buttons of the two actions, counted from 0.
+const int DEFAULT_BUTTON_ONE = 0;
+const int DEFAULT_BUTTON_TWO = 1;
+
+// The control code of an action's default button on a joystick with this
+// many buttons: a button past the joystick's last gives way to the last.
+// With a count of 0 there is nothing to go by, and the default stays.
+uint8_t DefaultButtonCode(int button, int numberOfButtons)
+{
+    if (numberOfButtons > 0 && button >= numberOfButtons) button = numberOfButtons - 1;
+    return (uint8_t)(CONTROL_CODE_FIRST_BUTTON + button);
+}
+
+}  // namespace
 
 Input::Input()
 {
@@ -20,6 +42,7 @@
         JoystickNumberOfHats[joystick] = 0;
     }
 
+    // No joystick is plugged yet: these are the defaults of two buttons.
     SetDefaultJoystickMappings();
     JoystickSetupProcess = 0;
     KeyboardSetupProcess = 0;
@@ -45,17 +68,22 @@
 }
 
 // Vertical axis for up and down, horizontal axis for left and right,
-// buttons 0 and 1 for the two actions.
+// buttons 0 and 1 for the two actions. A plugged joystick with a single
+// button has both actions on it.
 void Input::SetDefaultJoystickMappings()
 {
     for (int joystick = 0; joystick < NUMBER_OF_JOYSTICKS; joystick++)
     {
-        JoyMapUP[joystick] = 2;
-        JoyMapDOWN[joystick] = 2;
-        JoyMapLEFT[joystick] = 1;
-        JoyMapRIGHT[joystick] = 1;
-        JoyMapButtonOne[joystick] = 9;
-        JoyMapButtonTwo[joystick] = 10;
+        // The count the game keeps, not the device's: a playback's is the
+        // demo's, and restores the same mappings.
+        const int buttons = JoystickPlugged[joystick] ? JoystickNumberOfButtons[joystick] : 0;
+
+        JoyMapUP[joystick] = DEFAULT_VERTICAL_AXIS;
+        JoyMapDOWN[joystick] = DEFAULT_VERTICAL_AXIS;
+        JoyMapLEFT[joystick] = DEFAULT_HORIZONTAL_AXIS;
+        JoyMapRIGHT[joystick] = DEFAULT_HORIZONTAL_AXIS;
+        JoyMapButtonOne[joystick] = DefaultButtonCode(DEFAULT_BUTTON_ONE, buttons);
+        JoyMapButtonTwo[joystick] = DefaultButtonCode(DEFAULT_BUTTON_TWO, buttons);
     }
 }
 
@@ -69,7 +97,8 @@
 }
 
 // The joysticks of a recorded session, plugged in or not here; the real
-// ones are never read.
+// ones are never read. The mappings stay as they are here; defaults that
+// are restored later go by these shapes.
 void Input::UseJoysticksOfShapes(const JoystickShape shapes[NUMBER_OF_JOYSTICKS], const uint8_t plugged[NUMBER_OF_JOYSTICKS])
 {
     CloseJoysticks();
